The tangent check of the AVHP driver covers only calls with six stress components. Plane and axisymmetric analyses call the driver with four, and this test never compares that tangent with differences of the stress. Please check the four-component tangent in the same way, and check that it agrees with the six-component tangent for the same loading. Otherwise an error specific to the smaller system could go unnoticed.

TangentOfOneSubincrement compares each entry of D with a central difference of the driver's stress. It leaves ntens in call_args at its default, which is 6, and both loops run to 6. The comparison therefore covers a single system size. The driver solves a dense system of 2 ntens equations, so a four-component call works on 8 unknowns instead of 12. It also probably takes its own route through the Voigt conversions. A mistake in how the smaller system is assembled, or in how its tangent is extracted, would pass this test.

The comparison itself does not depend on the number of components, so I turn the test body into a helper, check_tangent, that takes ntens, sets it in the call arguments and uses it as the bound of both loops. A copied test body would duplicate the start state and the difference scheme, and the two copies could drift apart. The existing test keeps its name and calls the helper with 6, so its 36 comparisons and their tolerance of 1e-4 times scale stay as they are. The failure message now also names ntens, because the indices i and j alone would no longer say which size failed.

The start state suits both sizes without adjustment. The void ratio is in start[0] and the normal terms of the structure tensor, 0.05, -0.025 and -0.025, are in start[1] to start[3]. The shear terms are zero, so it does not matter that the structure tensor takes four state variables in one case and six in the other. With ntens at 4, column j = 3 is the 12 shear. It is still an engineering strain, so the direct comparison with D holds there too. Columns 4 and 5 belong to the 13 and 23 shears, which the four-component form does not have, and the loops must stop before them.

The helper returns D, which allows a second check that differences alone cannot provide. A four-component run could be consistent with its own stress and still follow a different material response. With no shear in the state or in the strain increment, the 13 and 23 equations should decouple from the others, so the leading 4 x 4 block of the six-component tangent should equal the four-component tangent. I compare the two with a tolerance of 1e-6 times the magnitude of full[0][0]. That leaves room for rounding in two systems of different size, yet it is a hundred times tighter than the relative tolerance of the difference check.

For ntens = 6, entry D[3][3] is checked against a difference today and stays checked. For ntens = 4, the same entry is not computed by this test at present. With the new case it is compared with its own difference and then with the six-component value. The four-component case adds 16 comparisons of each sort. The helper contains only EXPECT checks, so it can return a value, which an ASSERT would not permit.

@@ -315,13 +315,18 @@
   EXPECT_NEAR(statev[0], 1.0 + 2.0 * 3 * e, 1e-4);
 }
 
-TEST(AvhpDriver, TangentOfOneSubincrement) {
+// Central differences of the driver's stress over the ntens strain components against its tangent,
+// for one sub-increment. Returns the tangent, so that the component counts can be compared.
+mat66 check_tangent(int ntens) {
   // Structure tensor fixed (C2 = 0): the tangent is the consistent one of the stress residual.
   const std::vector<double> props = clay_props(0.3, 1e-4, 0.0);
+  // The structure tensor has no shear terms, so this start state is the same for 4 and 6
+  // components.
   std::vector<double> start(40, 0.0);
   start[0] = 0.9;
   start[1] = 0.05, start[2] = -0.025, start[3] = -0.025;
   call_args a;
+  a.ntens = ntens;
   a.nstatv = 40;
   a.kstep = 1;
   a.kinc = 2;
@@ -347,14 +352,27 @@
   double scale = 0.0;
   for (const auto& r : D)
     for (double v : r) scale = std::max(scale, std::abs(v));
-  for (int j = 0; j < 6; ++j) {
+  for (int j = 0; j < ntens; ++j) {
     voigt6 dp = de, dm = de;
     dp[j] += h, dm[j] -= h;
     const voigt6 fp = run(dp, scratch), fm = run(dm, scratch);
     // Voigt shears are engineering strains, so a column of D compares directly, without the
     // doubled terms of check_block.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR((fp[i] - fm[i]) / (2 * h), D[i][j], 1e-4 * scale) << i << j;
+    for (int i = 0; i < ntens; ++i)
+      EXPECT_NEAR((fp[i] - fm[i]) / (2 * h), D[i][j], 1e-4 * scale) << "ntens " << ntens << ": " << i << j;
   }
+  return D;
+}
+
+TEST(AvhpDriver, TangentOfOneSubincrement) { check_tangent(6); }
+
+TEST(AvhpDriver, TangentWithFourComponents) {
+  // State and strain increment are free of shear, so the 13 and 23 equations decouple and the
+  // four-component tangent is the leading block of the six-component one.
+  const mat66 full = check_tangent(6), plane = check_tangent(4);
+  const double tol = 1e-6 * std::abs(full[0][0]);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(plane[i][j], full[i][j], tol) << i << j;
 }
 
 TEST(AvhpInput, ParameterRanges) {
